When a format name on the command line matches no entry, the error only says that the format is unknown and points to --list-formats. Someone who typed part of a name, or left out its brackets or blanks, has to search the whole list. The error should also name a few formats whose names contain what was typed, without selecting any of them, so that the argument is quick to correct.

ResolveFormatArgument looks a name up by exact text and then with both sides passed through Lower, so only differences in case are forgiven. A name that leaves out a bracket, a dot or a blank fails the comparison, and so does a name that is cut short. All of these end in the same message, which repeats the argument and mentions --list-formats. The list of items is already at hand when that message is built, so it can say more at little cost.

I could accept such a name outright, but a short text can fit several formats, and then the function would have to guess or need a rule for ambiguity. The declaration also promises nullopt for unknown names, and the command-line code passes a resolved position on to SelectFormat. A wrong guess would therefore convert to a format that nobody asked for. I prefer to keep returning std::nullopt and to extend only the error text. The present wording stays as the beginning of the message, and the close names follow it.

For the comparison I reduce both the argument and each item to their lower-case letters and digits, and I look for the argument's reduced text inside the item's. Suppose the list holds an item "MP4 (H.264)" and the argument is "mp4 h264". Today the lowered texts are "mp4 (h.264)" and "mp4 h264", which differ, so the error is: unknown format "mp4 h264"; --list-formats shows the formats. With the change both reduce to "mp4h264", and if no other item contains that text, the same message continues with: ; close names: "MP4 (H.264)". The argument "h264" gets that suggestion too, because its reduced text is part of the item's.

A few inputs need care. An empty argument, or one made of punctuation, reduces to nothing, and an empty text is found in every string, separators included. A single character such as the "3" in " 3" could match many unrelated names. I therefore require at least two letters or digits before suggesting anything, and shorter arguments keep today's message. A separator made of blanks and hyphens reduces to an empty text, so it cannot contain such a key and is not suggested. A broad argument like "mp4" may match many items, so I show the first three in list order and end with an ellipsis when there are more. A misspelled word still gets the plain message, since measuring spelling distance seems too much for this purpose.

A test should pin down that a partial or differently punctuated name still gives nullopt while the error contains the matching item's text. It should also check that a nonsense name, an empty argument and " 3" keep the plain message, and that a broad argument shows three names followed by the ellipsis. Any existing test that compares the whole error text for a partial name would notice the longer message, so that still has to be checked. Names that match exactly or apart from case do not reach this branch and resolve as before.

@@ -34,6 +34,34 @@
 // A row counts as a separator when its text contains the mark anywhere.
 bool IsSeparator(const std::string& text) {
   return text.find(FormatSeparatorMark) != std::string::npos;
+}
+
+// How many close names the error for an unknown format shows.
+constexpr std::size_t MaxCloseNames = 3;
+
+// The letters and digits of a name in lower case: blanks and punctuation do not count.
+std::string NameKey(const std::string& text) {
+  std::string key;
+  for (const char c : Lower(text))
+    if (std::isalnum(static_cast<unsigned char>(c))) key += c;
+  return key;
+}
+
+// The first items whose names contain the argument, quoted and separated by commas; empty when
+// there are none. A separator has no letters or digits, so it is never among them.
+std::string CloseNames(const std::vector<std::string>& items, const std::string& argument) {
+  const std::string key = NameKey(argument);
+  // A single letter or digit would match too many unrelated names.
+  if (key.size() < 2) return {};
+  std::string names;
+  std::size_t found = 0;
+  for (const std::string& item : items) {
+    if (NameKey(item).find(key) == std::string::npos) continue;
+    if (found == MaxCloseNames) return names + ", ...";
+    names += (found == 0 ? "\"" : ", \"") + item + "\"";
+    ++found;
+  }
+  return names;
 }
 
 // The channel list of the first part's entries, which only select in it;
@@ -187,6 +215,9 @@
                         [&](const std::string& item) { return Lower(item) == Lower(argument); });
     if (it == items.end()) {
       error = "unknown format \"" + argument + "\"; --list-formats shows the formats";
+      // Close names are only suggested; picking one could convert to a format nobody asked for.
+      const std::string closeNames = CloseNames(items, argument);
+      if (!closeNames.empty()) error += "; close names: " + closeNames;
       return std::nullopt;
     }
     position = static_cast<int>(it - items.begin());
